Size hints in the GTK window do not add up. Setting a minimum and then a maximum keeps just the second limit. A window that was once given a fixed size cannot shrink below it after going back to a normal size, and it is then centered for a size it does not have.

A minimum and a maximum should hold together, with the later call winning where they contradict. A fixed size should be exact whatever limits were set, and returning to a normal size should release it, restore the limits and center the window on the size it really gets.

`SetSize` builds a fresh, zeroed `GdkGeometry` on every call and passes it to `gtk_window_set_geometry_hints` with a single flag, either `GDK_HINT_MIN_SIZE` or `GDK_HINT_MAX_SIZE`. That GTK function replaces the window's hints as a whole and does not merge them with earlier ones. The two hints are meant as independent properties of the window, yet the second call silently cancels the first. For example, `SetSize(400, 300, HintMin)` followed by `SetSize(1200, 900, HintMax)` leaves a window with an upper limit of 1200x900 and no minimum of 400x300.

The second fault is in the way back from `HintFixed`. That case makes the window non-resizable and puts a size request on it. `HintNone` makes the window resizable again but never touches the size request, and GTK treats a size request as a minimum. After `SetSize(800, 900, HintFixed)` and then `SetSize(620, 640, HintNone)`, the window stays at least 800x900. `Center` still receives 620 and 640, so in a work area 1040 high starting at zero it computes y as 200, while a window 900 high needs 70.

The limits therefore have to outlive one call. I keep a `GdkGeometry` and a flag mask as members, let `HintMin` and `HintMax` each fill in their own part, and hand both to GTK from one helper, `ApplyLimits`. With the first example, the second call now sends both flags with 400x300 and 1200x900. Reading the hints back from GTK would avoid the extra state, but I know of no GTK 3 getter for them, so the kit has to remember them itself.

Once limits accumulate, they can contradict each other, which could not happen while each call wiped the previous one. A maximum of 500 after a minimum of 800 takes effect today, and it must keep doing so. So `HintMax` pulls the stored minimum down to at most the new maximum, and `HintMin` pushes the stored maximum up to at least the new minimum. When the other limit has never been set, this only changes a field whose flag is off, and that field is overwritten when its own hint arrives.

Accumulating also affects `HintFixed`. With a maximum of 500 and then a minimum of 300, only the minimum is in force today, so a fixed width of 620 fits. With both limits kept, the old maximum would get in the way of the fixed size. `ApplyLimits` therefore passes an empty mask while the window is non-resizable, which it asks GTK through `gtk_window_get_resizable`. The limits stay stored, so a `HintMin` or `HintMax` given during a fixed size is remembered and comes into force when `HintNone` makes the window resizable again.

In the `HintNone` case, the size request is reset with -1 for both dimensions, which is GTK's value for no request, and then the limits are applied again. The requested size goes through `gdk_window_constrain_size` before both the resize and `Center`, so the position is computed for the limited size. With a maximum of 500x500, a request for 620x640 becomes 500x500 and is centered as such. I prefer this GDK function to clamping by hand, because it takes the same geometry and mask and ignores a limit whose flag is not set.

The program's window and the blank-window benchmark both call `SetSize(620, 640, HintNone)`. Without any limits the mask is zero, the constrained size is still 620x640, and there is no size request to drop, so they get what they get today.

A test should set a minimum and a maximum in both orders and check that the window respects both, then set a contradicting pair and check that the later call wins. It should also go from a larger fixed size to a smaller normal one and check the resulting size. Window managers may treat hints loosely, so reading the size after the main loop has processed the resize is probably steadier than checking the exact position.

@@ -1,4 +1,5 @@
 // The window kit on GTK 3 and WebKitGTK 4.1.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -135,29 +136,42 @@
     if (window_) gtk_window_set_title(window_, std::string(title).c_str());
   }
 
-  // HintMin and HintMax only set geometry limits without resizing; HintFixed sets a size request
-  // on a non-resizable window; HintNone resizes and then centers.
+  // HintMin and HintMax only set geometry limits without resizing. Both hold together; where they
+  // contradict each other, the later call wins. HintFixed sets a size request on a non-resizable
+  // window; HintNone resizes within the limits and then centers.
   void SetSize(int width, int height, Hint hint) override {
     if (!window_) return;
-    GdkGeometry g{};
     switch (hint) {
       case HintMin:
-        g.min_width = width;
-        g.min_height = height;
-        gtk_window_set_geometry_hints(window_, nullptr, &g, GDK_HINT_MIN_SIZE);
+        limits_.min_width = width;
+        limits_.min_height = height;
+        limits_.max_width = std::max(limits_.max_width, width);
+        limits_.max_height = std::max(limits_.max_height, height);
+        limit_mask_ |= GDK_HINT_MIN_SIZE;
+        ApplyLimits();
         return;
       case HintMax:
-        g.max_width = width;
-        g.max_height = height;
-        gtk_window_set_geometry_hints(window_, nullptr, &g, GDK_HINT_MAX_SIZE);
+        limits_.max_width = width;
+        limits_.max_height = height;
+        limits_.min_width = std::min(limits_.min_width, width);
+        limits_.min_height = std::min(limits_.min_height, height);
+        limit_mask_ |= GDK_HINT_MAX_SIZE;
+        ApplyLimits();
         return;
       case HintFixed:
         gtk_window_set_resizable(window_, FALSE);
+        ApplyLimits();
         gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
         return;
       case HintNone:
       default:
         gtk_window_set_resizable(window_, TRUE);
+        // The size request of an earlier HintFixed would remain as a minimum.
+        gtk_widget_set_size_request(GTK_WIDGET(window_), -1, -1);
+        ApplyLimits();
+        // The size the window really gets, so that it is centered for that one.
+        gdk_window_constrain_size(&limits_, static_cast<GdkWindowHints>(limit_mask_), width, height,
+                                  &width, &height);
         gtk_window_resize(window_, width, height);
         Center(width, height);
         return;
@@ -250,6 +264,13 @@
     gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(window_, area.x + (area.width - width) / 2,
                     area.y + (area.height - height) / 2);
+  }
+
+  // GTK replaces all geometry hints at each call, so both limits are passed together. While the
+  // size is fixed none apply; they are kept for the next HintNone.
+  void ApplyLimits() {
+    int mask = gtk_window_get_resizable(window_) ? limit_mask_ : 0;
+    gtk_window_set_geometry_hints(window_, nullptr, &limits_, static_cast<GdkWindowHints>(mask));
   }
 
   void CloseQueue() {
@@ -381,6 +402,9 @@
   // Not separately referenced; it lives as long as the window holding it.
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The sizes given with HintMin and HintMax; limit_mask_ has the GDK_HINT_* flag of each one set.
+  GdkGeometry limits_{};
+  int limit_mask_ = 0;
   // The transparent comparator lets lookups use any string-like key.
   std::map<std::string, RawBinding, std::less<>> bindings_;
   bool loading_ = false;
